When a Control Unit operation fails, the last message is often missing, stale or incomplete. A command, version query, poll, lap counter read or rail output refused for want of a suitable transport says nothing, as does a too short port name. A failed `OpenCU` or `Reopen` that made two attempts keeps just the second one's text, so a cable fault can end up reported as a Bluetooth problem. Each of these failures should leave a text that explains it, covering both attempts and a cancelled `OpenCU`. Opening should also discard older text first. Results, transport order and existing log wording stay.

The last message is what a caller has to explain a failure to the user, because the operations themselves return a bare `bool` or a result code. Both transports write their failure texts into the one `m_Meldung`. That works as long as exactly one transport is asked once. It breaks down in two situations: when no transport is asked at all, and when two attempts follow each other.

The first situation is easy to find. `SendeDatenwort`, `SetRennstart`, `SetStarttaste` and `SetEsctaste` evaluate `t && t->...`, so with a null `t` they return false without touching the message. Whatever an earlier operation left there then looks like the reason. `GetVersion`, `LeseTimerzeit` and `LeseRzTimer` clear the message first, so the same case ends with an empty text. `SetzeRailAusgaenge` returns false outside serial mode without touching the message, and `OpenCUPort` does the same for a name shorter than 4 characters.

The second situation is in `OpenCU` and in the serial branch of `Reopen`. `OpenCU` may try serial and then Bluetooth LE, or the reverse, and nothing between the two attempts saves the first text. `Reopen` goes from `m_Seriell.Reopen()` straight to `SucheAnderenPort`. The second failure probably overwrites the first in both cases, since the transports share the object.

Take a stored value of `ttyUSB0` with `CUErsterRennstart` set and no device reachable. Say the serial attempt leaves the text S and the Bluetooth LE attempt leaves B. Under the present lines `OpenCU` returns false and the message reads B, although the user has configured a cable. With the new lines it reads `S; B`, in the order of the attempts. If the flag is not set, only serial is tried and the message is S alone, so a single attempt gains no extra wording from the joining.

A smaller example is `OpenCUPort` with `tty`. The trimmed name has 3 characters, which is below 4, so the call returns false and the message keeps whatever it held before. Afterwards it still returns false, but the message is `ControlUnit.OpenCUPort: Kein Portname: "tty"`. The pre-start thread opens its link through this function, so it gains a usable reason for a bad setting.

For the refused operations I use small file-local helpers that set the text and return false. `OhneVerbindung` covers the case where nothing has been opened. `OhneSeriell` additionally distinguishes Bluetooth LE mode, because "no connection" would be wrong there: a connection is chosen, but the lap counter and the sensor rail need the serial one. The texts start with `ControlUnit.` and the operation name, in line with the `ControlUnit.OpenBTLE` wording that the log already uses.

I considered putting the text into `Transport()` itself, since most operations pass through it. It does not know which operation asked, though, and the serial-only operations test `m_Modus` directly and never call it. A new member function would also need a declaration in the class, while free functions that take the `TCuMeldung` keep the whole matter inside this source file.

I write these texts with `Setze` and not with `Fehler`. `Fehler` also writes to the Control Unit log, and a driver that polls without an open link would then produce a new kind of log line. The need here is a correct text for whoever reads the message after a failure, and `Setze` gives exactly that. The same holds for the joined text, whose parts the transports have already had their chance to log.

Joining is only honest if each part belongs to its own attempt. `OeffneSeriell` and `OpenBTLE` therefore clear the message before they ask the transport. This also helps the existing log line in `OpenCU`, which appends `LetzteMeldung()` to the result. Today nothing in these lines prevents a successful Bluetooth LE open from being logged as `Res: 0` followed by the serial failure before it. A visible consequence is that older text no longer survives the start of an open, even a successful one.

A transport might fail without leaving any text; a scan with no listed ports is a likely candidate. `ErgaenzeText` fills in a general sentence only when the message is empty, so it never replaces a more specific one. The substitute for a serial open says that no answer came, at the named port or at the serial ports, and does not claim that a Control Unit is missing. The same function probably serves a lap counter's own link as well.

`OpenCU` needs restructuring, because its failures leave through several separate returns and each would have to assemble the text. I express the two attempts as the lambdas `seriell` and `btle`, each of which records its failure, and let `gescheitert` finish the job. What remains is a first attempt, the decision whether a second is allowed, and the second attempt. The `ErsterStart ` prefix becomes an argument, so the log line for a stored port name reads as before.

The order of the checks matters here. With `BTLEAPP` stored, a cancel request that is already set prevents the Bluetooth LE attempt today, so that check stays in front of it. A serial-first start still makes its serial attempt before the request is examined. A value under 4 characters still ignores `CUErsterRennstart`, while the other two kinds still need it for the second attempt. If the request is set when `OpenCU` fails, `ControlUnit.OpenCU: Abgebrochen` is appended, which tells a stopped search from an unsuccessful one.

In `Reopen` the serial branch records the text of the stored port before it searches the others, and clears the message in between. A search that succeeds then does not leave the first port's failure behind as if something were still wrong. The Bluetooth LE branch keeps its two log lines and only gets a substitute text when the open fails silently. With no mode chosen, `Reopen` still returns false, now with a reason.

Tests should set an unrelated message first and then call the refused operations on a fresh `TControlUnit`, expecting false and a text that names the operation. `LeseRzTimer` and `SetzeRailAusgaenge` deserve a further case in Bluetooth LE mode. For `OpenCU`, a failing port and a failing kit should give both texts in order with the flag set, and the serial text alone with it cleared. A cancelled start should end in the `Abgebrochen` text. It still has to be checked whether any caller compares the message after a failed `OpenCU` or `Reopen` for equality, since two failed attempts now give a longer text.

@@ -2,8 +2,10 @@
  * Keeps one serial and one Bluetooth LE transport and passes each operation to the one m_Modus
  * names. Only a successful open changes the mode, so a failed attempt leaves the earlier choice in
  * place, and operations fail until a first open has succeeded. Both transports write to the same
- * message object and watch the same cancel request. The free functions at the end create and
- * destroy the program-wide instance together with the pointers into it.
+ * message object and watch the same cancel request. A command or query refused here for want of a
+ * suitable transport leaves its own text in that object, and a failed OpenCU or Reopen leaves the
+ * texts of all the attempts it made. The free functions at the end create and destroy the
+ * program-wide instance together with the pointers into it.
  */
 #include "devices/cu/UControlUnit.h"
 
@@ -14,6 +16,46 @@
 TCUComPort* CUComPort = nullptr;
 TCUBtle* CUBtle = nullptr;
 std::atomic<bool> CUErsterRennstart{false};
+
+namespace {
+
+// For an operation refused before a transport was asked. Returns false, which is also the result
+// of the refused operation.
+bool LehneAb(TCuMeldung& meldung, const QString& vorgang, const QString& grund)
+{
+    meldung.Setze(QStringLiteral("ControlUnit.%1: %2").arg(vorgang, grund));
+    return false;
+}
+
+bool OhneVerbindung(TCuMeldung& meldung, const QString& vorgang)
+{
+    return LehneAb(meldung, vorgang, QStringLiteral("Keine Verbindung offen"));
+}
+
+// For the lap counter and the sensor rail, which only exist on the serial link.
+bool OhneSeriell(TCuMeldung& meldung, const QString& vorgang, tCuModus modus)
+{
+    if (modus == tCuModus::Btle)
+        return LehneAb(meldung, vorgang, QStringLiteral("Nur seriell, offen ist Bluetooth LE"));
+    return OhneVerbindung(meldung, vorgang);
+}
+
+// After a failed attempt: `ersatz` stands in when the transport left no text.
+void ErgaenzeText(TCuMeldung& meldung, const QString& ersatz)
+{
+    if (meldung.Text().isEmpty())
+        meldung.Setze(ersatz);
+}
+
+// Ends an open whose attempts all failed. They share one message, so without this only the last
+// one's text would reach the caller. Returns false.
+bool Gescheitert(TCuMeldung& meldung, const QStringList& versuche)
+{
+    meldung.Setze(versuche.join(QStringLiteral("; ")));
+    return false;
+}
+
+} // namespace
 
 TControlUnit::TControlUnit(tBleKitFabrik fabrik)
     : m_Seriell(m_Meldung), m_Btle(m_Meldung, std::move(fabrik), &m_Abbruch)
@@ -35,6 +77,8 @@
 
 bool TControlUnit::OeffneSeriell(const QString& port, bool scan)
 {
+    // What the message holds afterwards belongs to this open.
+    m_Meldung.Loesche();
     bool ok = false;
     if (!scan)
         ok = m_Seriell.ProbeCU(port);
@@ -44,16 +88,25 @@
         ok = m_Seriell.OeffneMitScan(port);
     if (ok)
         m_Modus = tCuModus::Seriell;
+    else if (scan)
+        ErgaenzeText(m_Meldung, QStringLiteral("ControlUnit.OeffneSeriell: Keine Antwort an den "
+                                               "seriellen Ports"));
+    else
+        ErgaenzeText(m_Meldung,
+                     QStringLiteral("ControlUnit.OeffneSeriell: Keine Antwort an %1").arg(port));
     return ok;
 }
 
 int TControlUnit::OpenBTLE()
 {
+    m_Meldung.Loesche();
     const int r = m_Btle.Open();
     if (r == 0) {
         m_Modus = tCuModus::Btle;
         // Makes the next OpenCU start with Bluetooth LE.
         CU_SchreibeCuComPort(CuBtleWert);
+    } else {
+        ErgaenzeText(m_Meldung, QStringLiteral("ControlUnit.OpenBTLE: Fehler %1").arg(r));
     }
     return r;
 }
@@ -66,38 +119,49 @@
     const QString wert = CU_LeseCuComPort();
     const bool kurz = wert.size() < 4;
     const bool btleZuerst = !kurz && CU_IstBtleWert(wert);
-    const QString port = kurz ? QString() : wert;
-
-    if (!btleZuerst && OeffneSeriell(port, true))
+    // Where the stored value is no port name, an empty one asks for a scan of all ports.
+    const QString port = kurz || btleZuerst ? QString() : wert;
+    QStringList versuche; // the texts of the failed attempts, in their order
+
+    const auto seriell = [&] {
+        const bool ok = OeffneSeriell(port, true);
+        if (!ok)
+            versuche << LetzteMeldung();
+        return ok;
+    };
+    const auto btle = [&](const QString& vorsatz) {
+        const int r = OpenBTLE();
+        LogCaRzCu(vorsatz + QStringLiteral("ControlUnit.OpenBTLE: Res: %1  ").arg(r) +
+                  LetzteMeldung());
+        if (r != 0)
+            versuche << LetzteMeldung();
+        return r == 0;
+    };
+    const auto gescheitert = [&] {
+        if (Abgebrochen())
+            versuche << QStringLiteral("ControlUnit.OpenCU: Abgebrochen");
+        return Gescheitert(m_Meldung, versuche);
+    };
+
+    // A request that is already set keeps Bluetooth LE from starting at all.
+    if (btleZuerst && Abgebrochen())
+        return gescheitert();
+    if (btleZuerst ? btle(QString()) : seriell())
         return true;
     // A cancelled search tries nothing further.
-    if (Abgebrochen())
-        return false;
-    if (btleZuerst || kurz) {
-        const int r = OpenBTLE();
-        LogCaRzCu(QStringLiteral("ControlUnit.OpenBTLE: Res: %1  ").arg(r) + LetzteMeldung());
-        if (r == 0)
-            return true;
-        if (kurz)
-            return false;
-    }
-    // Asked again because the request may have come during the Bluetooth LE attempt.
-    if (!CUErsterRennstart.load() || Abgebrochen())
-        return false;
-    // The stored value is no port name here, so an empty one asks for a scan of all ports.
-    if (btleZuerst)
-        return OeffneSeriell(QString(), true);
-    const int r = OpenBTLE();
-    LogCaRzCu(QStringLiteral("ErsterStart ControlUnit.OpenBTLE: Res: %1  ").arg(r) +
-              LetzteMeldung());
-    return r == 0;
+    if (Abgebrochen() || (!kurz && !CUErsterRennstart.load()))
+        return gescheitert();
+    if (btleZuerst ? seriell() : btle(kurz ? QString() : QStringLiteral("ErsterStart ")))
+        return true;
+    return gescheitert();
 }
 
 bool TControlUnit::OpenCUPort(const QString& port)
 {
     const QString name = port.trimmed();
     if (name.size() < 4)
-        return false;
+        return LehneAb(m_Meldung, QStringLiteral("OpenCUPort"),
+                       QStringLiteral("Kein Portname: \"%1\"").arg(name));
     if (CU_IstBtleWert(name))
         return OpenBTLE() == 0;
     return OeffneSeriell(name, true);
@@ -112,20 +176,33 @@
 
 bool TControlUnit::Reopen()
 {
+    m_Meldung.Loesche();
     if (m_Modus == tCuModus::Seriell) {
         if (m_Seriell.Reopen())
             return true;
         // The adaptor may be back on another port.
         const QString name = CU_LeseCuComPort();
-        return m_Seriell.SucheAnderenPort(name, [this] { return IstDasGeraet(); });
+        ErgaenzeText(m_Meldung,
+                     QStringLiteral("ControlUnit.Reopen: Port \"%1\" nicht offen").arg(name));
+        QStringList versuche{LetzteMeldung()};
+        // A search that succeeds must not leave the first port's failure behind.
+        m_Meldung.Loesche();
+        if (m_Seriell.SucheAnderenPort(name, [this] { return IstDasGeraet(); }))
+            return true;
+        ErgaenzeText(m_Meldung,
+                     QStringLiteral("ControlUnit.Reopen: Control Unit an keinem anderen Port"));
+        versuche << LetzteMeldung();
+        return Gescheitert(m_Meldung, versuche);
     }
     if (m_Modus == tCuModus::Btle) {
         LogCaRzCu(QStringLiteral("Vor Reopen"));
         const int r = m_Btle.Open();
         LogCaRzCu(QStringLiteral("Nach Reopen: %1").arg(r));
+        if (r != 0)
+            ErgaenzeText(m_Meldung, QStringLiteral("ControlUnit.Reopen: Fehler %1").arg(r));
         return r == 0;
     }
-    return false;
+    return OhneVerbindung(m_Meldung, QStringLiteral("Reopen"));
 }
 
 bool TControlUnit::GetVersion(QString& version)
@@ -134,7 +211,9 @@
     // one.
     m_Meldung.Loesche();
     TCuTransport* t = Transport();
-    if (!t || !t->GetVersion(version))
+    if (!t)
+        return OhneVerbindung(m_Meldung, QStringLiteral("GetVersion"));
+    if (!t->GetVersion(version))
         return false;
     // Kept only on success: a failed query leaves the last known version, which LeseTimerzeit
     // needs to scale the fuel values.
@@ -167,7 +246,9 @@
     m_Meldung.Loesche();
     TCuTransport* t = Transport();
     tCuPollAntwort roh;
-    if (!t || !t->Poll(roh))
+    if (!t)
+        return OhneVerbindung(m_Meldung, QStringLiteral("LeseTimerzeit"));
+    if (!t->Poll(roh))
         return false;
     abfrage.Frueher = roh.Frueher;
     QString fehler;
@@ -201,26 +282,27 @@
 bool TControlUnit::SendeDatenwort(int adresse, int befehl, int wert, int n)
 {
     TCuTransport* t = Transport();
-    return t && t->SendeDatenwort(adresse, befehl, wert, n);
+    return t ? t->SendeDatenwort(adresse, befehl, wert, n)
+             : OhneVerbindung(m_Meldung, QStringLiteral("SendeDatenwort"));
 }
 
 bool TControlUnit::SetRennstart()
 {
     TCuTransport* t = Transport();
-    return t && t->SetRennstart();
+    return t ? t->SetRennstart() : OhneVerbindung(m_Meldung, QStringLiteral("SetRennstart"));
 }
 
 bool TControlUnit::SetStarttaste()
 {
     TCuTransport* t = Transport();
     // The argument selects the key: true is start, false escape.
-    return t && t->SetTaste(true);
+    return t ? t->SetTaste(true) : OhneVerbindung(m_Meldung, QStringLiteral("SetStarttaste"));
 }
 
 bool TControlUnit::SetEsctaste()
 {
     TCuTransport* t = Transport();
-    return t && t->SetTaste(false);
+    return t ? t->SetTaste(false) : OhneVerbindung(m_Meldung, QStringLiteral("SetEsctaste"));
 }
 
 bool TControlUnit::LeseRzTimer(uint32_t& timer, int& detektor)
@@ -229,7 +311,9 @@
     timer = 0;
     detektor = 0;
     m_Meldung.Loesche();
-    if (m_Modus != tCuModus::Seriell || !m_Seriell.LeseRzTimer(timer, detektor))
+    if (m_Modus != tCuModus::Seriell)
+        return OhneSeriell(m_Meldung, QStringLiteral("LeseRzTimer"), m_Modus);
+    if (!m_Seriell.LeseRzTimer(timer, detektor))
         return false;
     // A successful read may still have left a message; only without one does the error count as
     // over.
@@ -240,7 +324,9 @@
 
 bool TControlUnit::SetzeRailAusgaenge(int bits)
 {
-    return m_Modus == tCuModus::Seriell && m_Seriell.SetzeRailAusgaenge(bits);
+    if (m_Modus != tCuModus::Seriell)
+        return OhneSeriell(m_Meldung, QStringLiteral("SetzeRailAusgaenge"), m_Modus);
+    return m_Seriell.SetzeRailAusgaenge(bits);
 }
 
 void TControlUnit::Purge()
